The case tables in the record numbering tests are hard to read. Their values stand without names, and the reason for most rows is given only in a comment above the table, which the reader has to match to rows by position. Failure messages have the same weakness: two pattern cases share the same label, and the empty table name gives an empty one. Each table case should name its values and say what it covers, and a failing case should report that description. The inputs, the expected codes and the order of the cases must stay as they are.

The three loops in these tests take their cases from brace lists that say little about themselves. In the pattern test a row such as `{"YYMMDD-[000000]", "WX", 41, 0, "WX240305-[000000]"}` is five bare values. To read it I have to go back to `struct Case` and count members, and the two adjacent numbers, `running` and `fill`, are the easiest to mix up. Both are integers, so swapping them by mistake would still compile.

The explanation is detached from the rows as well. The comment above the pattern table lists a counter switched off, lower-case placeholders, a counter wider than its bracket and text behind the bracket, but it does not say which row is which. One row has its own trailing comment, and the last one, with `"-[000000]"`, is not explained at all. In the unknown-table test the comment refers to "the first entry", which becomes false as soon as somebody puts another entry in front of it.

The labels printed on failure share the problem. The pattern loop streams `c.pattern`, but the first two rows both have `"YYMMDD-[000000]"`. If the row with `fill` 0 fails today, its label is `YYMMDD-[000000]`, exactly what the row with `fill` 1 would print, and I have to tell them apart by the expected code. With the new lines the label is `a counter switched off leaves the bracket as text: YYMMDD-[000000]`. In the table-name loop the entry `""` streams an empty label today, whereas the new one prints `an empty name`.

I use designated initializers together with an `about` member that comes first in each `Case`. The code already depends on C++20 through `std::chrono::year_month_day`, so designated initializers need nothing new from the compiler. They must follow the declaration order of the members, so a row with its members out of order is an error in standard C++. Swapping the values of `running` and `fill` is still possible, but it now shows on the line itself.

One alternative is to keep the positional rows and put a trailing comment on each. That helps the reader of the source but not the reader of a failure message, because a comment cannot be streamed into the assertion. Value-parameterized tests would give each case a name of its own, but they do not suit the `wxxm` cases. Those run in order against one table, where each insert becomes the newest row, and the check on the empty table has to come before all of them. Plain loops keep that order obvious.

The `wxxm` loop has an extra oddity: it repeats `Case{...}` for every element, because a range-for over nested braces cannot deduce the element type by itself. A named `cases` array removes that repetition and gives the loop the same form as the one in the pattern test. The comment inside the loop, about each insert becoming the newest row, remains true because the rows keep their order.

The descriptions must claim only what the expectations already show. `X000000000000005` is followed by `X00000000006`, so the number goes up by one but the run of zeros comes back shorter. I describe it in just those words and do not guess at a limit behind it. For the table names, `wxsj` is not among the tables the gateway serves, while `ldrz` is one of them. The contract of `NextRecordCode` also refuses a table without codes, so that is the reason I give for `ldrz`. The reason for `khsj where 1=1`, that the whole text has to match, moves from the comment into its description.

I keep the input in the label after the description for the pattern cases and the `wxxm` cases, since the input is the quickest thing to search for. The table-name check does not need this, because its expected text already ends with the table name. The `Case` types are local to their test bodies, so using the same name in a third test causes no clash.

No check changes its meaning. The calls receive the same arguments, and the expected values are the same literals as before, including the error text built from the table name. What I have to verify when writing the tables is that every value lands under the right member: for the wide counter, `running` is 456, `fill` is 1 and `code` is `"457"`. The tests themselves catch a slip there, since a misplaced number would nearly always produce a different code.

@@ -15,25 +15,32 @@
 
 TEST(FormatCodeFromPatternTest, FillsDatePlaceholdersAndTheBracketedCounter) {
   struct Case {
+    const char* about;
     const char* pattern;
     const char* prefix;
     long long running;
     int fill;
     const char* code;
   };
-  // Besides the usual pattern, the cases cover a counter switched off (the bracket stays as text),
-  // lower-case placeholders, a counter wider than its bracket, and text behind the bracket.
   const Case cases[] = {
-      {"YYMMDD-[000000]", "WX", 41, 1, "WX240305-000042"},
-      {"YYMMDD-[000000]", "WX", 41, 0, "WX240305-[000000]"},
-      {"[0000]-yyyy", "", 7, 1, "0008-2024"},
-      {"[00]", "", 456, 1, "457"},
-      {"A[000]B", "", 7, 1, "A008B"},
-      {"yyyy.m.d-", "K", 0, 1, "K2024.3.5-"},  // no brackets: no counter
-      {"-[000000]", "DW", 0, 1, "DW-000001"},
+      {.about = "the usual pattern",
+       .pattern = "YYMMDD-[000000]", .prefix = "WX", .running = 41, .fill = 1, .code = "WX240305-000042"},
+      {.about = "a counter switched off leaves the bracket as text",
+       .pattern = "YYMMDD-[000000]", .prefix = "WX", .running = 41, .fill = 0, .code = "WX240305-[000000]"},
+      {.about = "a lower-case placeholder behind the counter",
+       .pattern = "[0000]-yyyy", .prefix = "", .running = 7, .fill = 1, .code = "0008-2024"},
+      {.about = "a counter wider than its bracket",
+       .pattern = "[00]", .prefix = "", .running = 456, .fill = 1, .code = "457"},
+      {.about = "text before and behind the bracket",
+       .pattern = "A[000]B", .prefix = "", .running = 7, .fill = 1, .code = "A008B"},
+      {.about = "lower-case placeholders and no brackets, so no counter",
+       .pattern = "yyyy.m.d-", .prefix = "K", .running = 0, .fill = 1, .code = "K2024.3.5-"},
+      {.about = "the first number of a pattern without a date",
+       .pattern = "-[000000]", .prefix = "DW", .running = 0, .fill = 1, .code = "DW-000001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatCodeFromPattern(c.pattern, c.prefix, c.running, c.fill, kDay), c.code) << c.pattern;
+    EXPECT_EQ(FormatCodeFromPattern(c.pattern, c.prefix, c.running, c.fill, kDay), c.code)
+        << c.about << ": " << c.pattern;
   }
 }
 
@@ -41,10 +48,19 @@
   // Not connected: anything sent would come back as the link's error instead.
   DataClient client("/nonexistent/sys_gsgl.ini");
   TableGateway gateway(client);
-  // The first entry begins with a served table's name, so it is refused only if the whole text has
-  // to match.
-  for (const char* table : {"khsj where 1=1", "wxsj", "ldrz", ""}) {
-    EXPECT_EQ(NextRecordCode(gateway, table, "DW", kDay), std::string("error:无效的表名：") + table) << table;
+  struct Case {
+    const char* about;
+    const char* table;
+  };
+  const Case cases[] = {
+      {.about = "text behind a served table's name: the whole text has to match", .table = "khsj where 1=1"},
+      {.about = "a table the gateway does not serve", .table = "wxsj"},
+      {.about = "a served table without codes", .table = "ldrz"},
+      {.about = "an empty name", .table = ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextRecordCode(gateway, c.table, "DW", kDay), std::string("error:无效的表名：") + c.table)
+        << c.about;
   }
   // The upper-case name is accepted: the answer is the link's error, which comes after the table
   // check.
@@ -57,15 +73,21 @@
   // This has to run before the inserts below, while the table has no rows.
   EXPECT_EQ(NextRecordCode(gateway(), "wxxm", "DW", kDay), "DW-0001");  // an empty table
   struct Case {
+    const char* about;
     const char* last;
     const char* next;
   };
-  for (const Case& c : {Case{"DW-0099", "DW-0100"}, Case{"DW-9999", "DW-10000"}, Case{"ABC", "ABC1"},
-                        Case{"X000000000000005", "X00000000006"}}) {
+  const Case cases[] = {
+      {.about = "the number keeps its width", .last = "DW-0099", .next = "DW-0100"},
+      {.about = "the number outgrows its width", .last = "DW-9999", .next = "DW-10000"},
+      {.about = "a code without a number", .last = "ABC", .next = "ABC1"},
+      {.about = "a long run of zeros comes back shorter", .last = "X000000000000005", .next = "X00000000006"},
+  };
+  for (const Case& c : cases) {
     // Each insert becomes the newest row, so the codes of earlier rounds do not count, even where
     // they are higher.
     Exec(std::string("insert into wxxm (BH,MC) values ('") + c.last + "','项目')");
-    EXPECT_EQ(NextRecordCode(gateway(), "wxxm", "DW", kDay), c.next) << c.last;
+    EXPECT_EQ(NextRecordCode(gateway(), "wxxm", "DW", kDay), c.next) << c.about << ": " << c.last;
   }
 }
 
